When only the changed or newly added nodes of a document are checked, a broken node rule is discovered by throwing a full document error and discarding it, just to learn yes or no. Two checks each carry their own copy of that detour. Judging a node's constraints also looks its parent up in the node table again, even where the parent is already at hand. Make these checks get a plain answer without raising errors, from one shared statement of the rules, and use the parent already found. The errors reported to callers, their ids, texts and order must stay the same.

The rules in question are the ones a node must keep besides its links. An image names an asset that the document holds, a text node lists no children, and constraints other than the default ones need a suitable parent. Today these rules exist only as `validateNodeRules` and `validateConstraints`, which return nothing and throw a `DesignDocumentError` at the first broken rule.

That shape suits the full walk, where `enter` wants the first problem to travel straight to the caller. It suits the other two users badly. `nodeRulesHold` and `rulesHold` are the same function twice: each calls `validateNodeRules` in a `try` block, catches `DesignDocumentError` and turns it into `false`. The error they drop has already copied a node id, and in one case an asset id as well. Since both return a `bool`, nobody can ever read that error.

The second weakness is the parent. `validateConstraints` calls `document.find(*node.parentId)` for each node with non-default constraints. In the walk, the frame that lists the child already holds the parent as `frame.node`. In the branch that handles a new layout direction, the parent is the very `node` whose children are being tested. In `changedNodeIsSound`, `parentListsNode` then looks the same parent up once more. The lookups are correct, but they repeat work and hide that a rule depends on just the node, its parent and the image store.

So I want the rules stated once, as functions that return a value. A small enum, `NodeRule`, names the rules, and an empty `std::optional` means that all of them hold. I split the rules by what they depend on. `brokenContentRule` needs the node and the document's images, and `brokenPlacementRule` needs the node and its parent. `firstBrokenRule` joins them, content first, which keeps the present order: missing asset name, unknown asset, text with children, constraints.

The error is built in one place, `brokenRuleError`, and only `enter` throws it. I take care with the ids here. The image and text errors carry the id under which the walk reached the node, while the constraint errors carry `node.id`. These can differ when a node is stored under a key that is not its own id, so `brokenRuleError` takes both the id and the node and keeps that distinction.

I considered returning `std::optional<DesignDocumentError>` instead of an enum. It would remove the `try` blocks, but it would still copy the ids for an answer that is thrown away. A plain `bool` function beside the throwing one would avoid the copies, yet it would state each rule twice, and the two versions could drift apart. The enum costs one `switch` and leaves one statement of each rule.

Take an image node `logo` that names the asset `asset-7`, which the store lacks. Under the present code, `validateNodeRules` throws `imageAssetNotFound` with `logo` and `asset-7`, and `nodeRulesHold` catches it and returns `false`. With the new code, `firstBrokenRule` returns `NodeRule::imageAssetExists` and the answer is `false` with nothing thrown. When the full walk enters `logo`, it throws the same error with the same two ids.

Now take a container with 40 children, all with non-default constraints, whose direction changes. At present each child costs two lookups, one for the child and one inside `validateConstraints` for the parent, so there are 80 lookups and 40 of them find the same container. With the new code there are 40, because the container is passed in. That branch also needs only the placement rule. The direction has no influence on a child's image asset or child list, and a child that changed itself goes through `changedNodeIsSound`.

One case in that branch deserves thought: a listed child that names a different parent. Today its constraints are judged against the parent it names, and afterwards they are judged against the listing node. The answer for that child may therefore differ, but the tree is unsound in either case, and the link checks should refuse it whatever this branch says. In a sound tree both readings pick the same node.

In the walk, passing `frame.node` is safe because the `namesParent` test has already established that the child's `parentId` equals the id of the frame. The comment there warns that `frame` dangles once a child is pushed. `enter` takes the parent as a pointer by value and reads it before `push_back`, so nothing reads the frame afterwards. A page is entered with a null parent, which gives the same "only child nodes" error as today if it has constraints.

`changedNodeIsSound` looks the parent up once at the start and hands it to both the rules and `parentListsNode`. If `parentId` names a node that is missing, the pointer is null. A node with default constraints still passes its rules then, and `parentListsNode` refuses it on the null pointer, as it does now. A node with other constraints fails earlier, at the rules. For a node with default constraints the lookup comes before its children are read instead of after, which does not alter the answer.

For entries inserted in place, the listing parent is a node that the log shows as unchanged, so its placement is as proven and only its content rules can be affected by a longer list. I therefore use `brokenContentRule` there, which still catches a text node that gained a child. In the check of added subtrees I move the rules into `reachNewChild`, where the listing node is at hand. Each new node passes through it before it can count as reached, so none escapes the rules. The rewritten parents still get all of their rules tested.

Callers such as the command checks and the validation pipeline call `validateTreeIntegrity()` and see only the error or its absence, so nothing changes for them. No signature outside these helpers moves. I also leave the reason texts for constraints as they are, because `brokenRuleError` uses the same two constants.

Tests should pin the observable side. On a document that has just passed the check, I would break one rule at a time and compare the case and the ids with those from a fresh document of the same content: an image without an asset, an image with an unknown asset, a text with a child, constraints on a page, and constraints under an unsuitable parent. A container whose new direction no longer suits an unchanged child is the most valuable row, since that path changes most. An added subtree with a bad node deep inside covers the move into `reachNewChild`.

@@ -32,37 +32,83 @@
     bool keyIsOwnId = false; // the entry's key equals the id of the node it holds
 };
 
-// Default constraints are allowed anywhere; others need a parent that places its children freely, or a node
-// that floats above its parent's flow.
-void validateConstraints(const DesignDocument& document, const DesignNode& node) {
+// The rules a node must keep besides its links, in the order their breaches are reported. A new rule also
+// needs a branch in brokenRuleError().
+enum class NodeRule : std::uint8_t {
+    imageNamesAsset,       // an image node names an asset
+    imageAssetExists,      // the document holds the asset an image node names
+    textHasNoChildren,     // a text node is a leaf
+    constraintsNeedParent, // constraints other than the default ones need a parent
+    constraintsFitParent,  // and one that places its children freely, unless the node floats
+};
+
+// The first broken rule of those that read the node and the document's images alone, or none.
+std::optional<NodeRule> brokenContentRule(const DesignDocument& document, const DesignNode& node) {
+    if (node.type == NodeType::image) {
+        if (!node.authored.imageAssetId) {
+            return NodeRule::imageNamesAsset;
+        }
+        if (!document.assets.containsImage(*node.authored.imageAssetId)) {
+            return NodeRule::imageAssetExists;
+        }
+    }
+    if (node.type == NodeType::text && !node.children.empty()) {
+        return NodeRule::textHasNoChildren;
+    }
+    return std::nullopt;
+}
+
+// The broken rule of those that read the node and its parent, or none. Default constraints are allowed
+// anywhere; others need a parent that places its children freely, or a node that floats above its parent's
+// flow. `parent` is null when the node has none.
+std::optional<NodeRule> brokenPlacementRule(const DesignNode& node, const DesignNode* parent) {
     const LayoutProperties& layout = node.authored.layout;
     if (layout.constraints == LayoutConstraints{}) {
-        return;
-    }
-    const DesignNode* parent = node.parentId ? document.find(*node.parentId) : nullptr;
+        return std::nullopt;
+    }
     if (parent == nullptr) {
-        throw DesignDocumentError::invalidConstraints(node.id, onlyChildNodesReason);
+        return NodeRule::constraintsNeedParent;
     }
     if (!constraintsFitPlacement(layout.constraints, layout.positioning, parent->authored.layout.direction)) {
-        throw DesignDocumentError::invalidConstraints(node.id, floatingOrFreeformReason);
-    }
-}
-
-// The rules of one node that come before its children: image asset, text leaf, constraints. Its parent link
-// was checked when the walk reached it.
-void validateNodeRules(const DesignDocument& document, const NodeID& id, const DesignNode& node) {
-    if (node.type == NodeType::image) {
-        if (!node.authored.imageAssetId) {
-            throw DesignDocumentError::imageMissingAsset(id);
-        }
-        if (!document.assets.containsImage(*node.authored.imageAssetId)) {
-            throw DesignDocumentError::imageAssetNotFound(id, *node.authored.imageAssetId);
-        }
-    }
-    if (node.type == NodeType::text && !node.children.empty()) {
-        throw DesignDocumentError::textCannotHaveChildren(id);
-    }
-    validateConstraints(document, node);
+        return NodeRule::constraintsFitParent;
+    }
+    return std::nullopt;
+}
+
+// The first rule the node breaks below `parent`, or none.
+std::optional<NodeRule> firstBrokenRule(const DesignDocument& document, const DesignNode& node,
+                                        const DesignNode* parent) {
+    if (const std::optional<NodeRule> broken = brokenContentRule(document, node)) {
+        return broken;
+    }
+    return brokenPlacementRule(node, parent);
+}
+
+bool nodeRulesHold(const DesignDocument& document, const DesignNode& node, const DesignNode* parent) {
+    return !firstBrokenRule(document, node, parent).has_value();
+}
+
+// The error that reports a broken rule of the node reached as `id`. Constraint errors name the node's own id,
+// which differs from `id` when the node is stored under another key.
+DesignDocumentError brokenRuleError(NodeRule rule, const NodeID& id, const DesignNode& node) {
+    switch (rule) {
+    case NodeRule::imageNamesAsset:
+        return DesignDocumentError::imageMissingAsset(id);
+    case NodeRule::imageAssetExists:
+        return DesignDocumentError::imageAssetNotFound(id, *node.authored.imageAssetId);
+    case NodeRule::textHasNoChildren:
+        return DesignDocumentError::textCannotHaveChildren(id);
+    case NodeRule::constraintsNeedParent:
+        return DesignDocumentError::invalidConstraints(node.id, onlyChildNodesReason);
+    case NodeRule::constraintsFitParent:
+        break;
+    }
+    return DesignDocumentError::invalidConstraints(node.id, floatingOrFreeformReason);
+}
+
+// The node stored under the parent id that `node` names; null when it names none or the table lacks it.
+const DesignNode* namedParent(const DesignDocument& document, const DesignNode& node) {
+    return node.parentId ? document.find(*node.parentId) : nullptr;
 }
 
 void validateComments(const DesignDocument& document) {
@@ -167,7 +213,7 @@
     // are reported in walk order; looking children up ahead of it changes nothing but the speed.
     void validateSubtree(const NodeID& rootId, const Numbering::Found& root) {
         std::vector<Frame> path;
-        enter(path, rootId, root, root.entry->key == root.entry->value->id);
+        enter(path, rootId, root, nullptr, root.entry->key == root.entry->value->id);
         while (!path.empty()) {
             Frame& frame = path.back();
             if (frame.nextChild == frame.childCount) {
@@ -191,7 +237,7 @@
             }
             const WalkState state = marks_[child.found.number].state;
             if (state == WalkState::unseen) {
-                enter(path, childId, child.found, child.storedUnderOwnId);
+                enter(path, childId, child.found, frame.node, child.storedUnderOwnId);
             } else if (state == WalkState::visiting) {
                 // The link check above makes this unreachable; it keeps a broken invariant from looping.
                 throw DesignDocumentError::cycleDetected(childId);
@@ -202,11 +248,14 @@
         }
     }
 
-    // The node's own rules, then it joins the path.
+    // The node's own rules, then it joins the path. `parent` is the node that lists it, null for a page; the
+    // link between the two was checked when the walk reached the node.
     void enter(std::vector<Frame>& path, const NodeID& id, const Numbering::Found& found,
-               bool storedUnderOwnId) {
+               const DesignNode* parent, bool storedUnderOwnId) {
         const DesignNode& node = *found.entry->value;
-        validateNodeRules(document_, id, node);
+        if (const std::optional<NodeRule> broken = firstBrokenRule(document_, node, parent)) {
+            throw brokenRuleError(*broken, id, node);
+        }
         marks_[found.number] = EntryMark{WalkState::visiting, storedUnderOwnId};
         enteredUnderOwnId_ += storedUnderOwnId ? 1 : 0; // an entry is entered once
         path.push_back(Frame{&id, &node, found.number, node.children.size(), 0, lookedUp_.size(), 0, 0});
@@ -385,14 +434,15 @@
     }
 
     bool changedNodeIsSound(const NodeID& key, const DesignNode* previous, const DesignNode& node) {
-        if (!(node.id == key) || !nodeRulesHold(key, node)) {
+        const DesignNode* parent = namedParent(document_, node);
+        if (!(node.id == key) || !nodeRulesHold(document_, node, parent)) {
             return false;
         }
         // A proven page stays listed while the page list is unchanged.
         if (previous && !previous->parentId && !pagesChanged_ && !isSoundPage(key)) {
             return false;
         }
-        if (!childrenAreSound(key, previous, node) || !parentListsNode(key, previous, node)) {
+        if (!childrenAreSound(key, previous, node) || !parentListsNode(key, previous, node, parent)) {
             return false;
         }
         if (previous && !oldParentLetGo(key, *previous, &node)) {
@@ -413,15 +463,6 @@
         return oldParentLetGo(key, previous, nullptr) &&
                std::none_of(previous.children.begin(), previous.children.end(),
                             [&](const NodeID& childId) { return unchanged(childId); });
-    }
-
-    bool nodeRulesHold(const NodeID& key, const DesignNode& node) const {
-        try {
-            validateNodeRules(document_, key, node);
-        } catch (const DesignDocumentError&) {
-            return false;
-        }
-        return true;
     }
 
     // A parent that still lists the node where the proven document had it must still be its parent.
@@ -473,18 +514,26 @@
         if (previous && previous->authored.layout.direction == node.authored.layout.direction) {
             return true;
         }
-        return std::all_of(now.begin(), now.end(), [&](const NodeID& childId) {
+        return childrenFitPlacement(node);
+    }
+
+    // Whether the constraints of every listed child suit this node's direction. The other rules of a child do
+    // not read its parent: an unchanged child keeps them as proven, and a changed one is checked on its own.
+    // A child that names another parent is refused by the link checks, whatever the answer is here.
+    bool childrenFitPlacement(const DesignNode& node) const {
+        return std::all_of(node.children.begin(), node.children.end(), [&](const NodeID& childId) {
             const DesignNode* child = after(childId);
-            return child != nullptr && nodeRulesHold(childId, *child);
+            return child != nullptr && !brokenPlacementRule(*child, &node).has_value();
         });
     }
 
-    // A parented node is listed by its parent; a parentless one is a listed page.
-    bool parentListsNode(const NodeID& key, const DesignNode* previous, const DesignNode& node) {
+    // A parented node is listed by its parent; a parentless one is a listed page. `parent` is the node stored
+    // under the node's parentId, null when there is none.
+    bool parentListsNode(const NodeID& key, const DesignNode* previous, const DesignNode& node,
+                         const DesignNode* parent) {
         if (!node.parentId) {
             return isListedPage(key) && isSoundPage(key);
         }
-        const DesignNode* parent = after(*node.parentId);
         if (parent == nullptr) {
             return false;
         }
@@ -501,7 +550,7 @@
     bool insertionIsSound() {
         const DesignNode* parent = after(inserted_->parentId);
         if (parent == nullptr || inserted_->from + inserted_->count > parent->children.size() ||
-            !nodeRulesHold(inserted_->parentId, *parent)) {
+            brokenContentRule(document_, *parent).has_value()) { // its placement is as proven
             return false;
         }
         for (std::size_t index = inserted_->from; index < inserted_->from + inserted_->count; ++index) {
@@ -674,12 +723,9 @@
         while (!pending_.empty()) {
             const DesignNode& node = *added_[pending_.back()];
             pending_.pop_back();
-            ++checked;
-            if (!rulesHold(node.id, node)) {
-                return false;
-            }
+            ++checked; // its rules were checked when it was reached
             for (const NodeID& childId : node.children) {
-                if (!reachNewChild(childId, node.id)) {
+                if (!reachNewChild(childId, node)) {
                     return false;
                 }
             }
@@ -691,7 +737,7 @@
     // The parent's list now is its proven list with new roots inserted between the proven entries.
     bool rewrittenListIsSound(const DesignNode& before) {
         const DesignNode* parent = document_.find(before.id);
-        if (parent == nullptr || !rulesHold(before.id, *parent)) {
+        if (parent == nullptr || !nodeRulesHold(document_, *parent, namedParent(document_, *parent))) {
             return false;
         }
         const std::vector<NodeID>& proven = before.children;
@@ -699,21 +745,25 @@
         for (const NodeID& childId : parent->children) {
             if (kept < proven.size() && childId == proven[kept]) {
                 ++kept;
-            } else if (!reachNewChild(childId, before.id)) {
+            } else if (!reachNewChild(childId, *parent)) {
                 return false;
             }
         }
         return kept == proven.size();
     }
 
-    // A listed child must be a new node naming the listing node, listed nowhere else so far.
-    bool reachNewChild(const NodeID& childId, const NodeID& parentId) {
+    // A listed child must be a new node naming the listing node, listed nowhere else so far, and keep the
+    // node rules below it.
+    bool reachNewChild(const NodeID& childId, const DesignNode& parent) {
         const std::optional<std::size_t> place = placeOf(childId);
         if (!place || reached_[*place]) {
             return false;
         }
         const DesignNode& child = *added_[*place];
-        if (!child.parentId || !(*child.parentId == parentId)) {
+        if (!child.parentId || !(*child.parentId == parent.id)) {
+            return false;
+        }
+        if (!nodeRulesHold(document_, child, &parent)) {
             return false;
         }
         reached_[*place] = true;
@@ -737,15 +787,6 @@
         }
         const std::size_t* place = placeOf_.find(&id);
         return place ? std::optional<std::size_t>(*place) : std::nullopt;
-    }
-
-    bool rulesHold(const NodeID& id, const DesignNode& node) const {
-        try {
-            validateNodeRules(document_, id, node);
-        } catch (const DesignDocumentError&) {
-            return false;
-        }
-        return true;
     }
 
     const DesignDocument& document_;
